The pause screen offers three ways out, but its tests hold them to different standards. That only the first click counts is tested with quit clicked first, but not with resume or restart first. The quit test ends without checking that the battle is still frozen when the fade-out begins. Please hold resume, quit and restart to the same rules: the freeze lasts into the fade and ends with it, clips run on afterwards, later clicks change nothing, and the screen can be used again. Also cover the fade-in of a second pause. Keep the existing checks.

The pause screen has one exit rule that applies to three buttons. After resume, quit or restart is clicked, the screen fades out, the battle stays frozen until the fade has ended, and a second click during the fade must not act. The Pause class documents this with its `leaving_` member, which is set by the first of the three choices and lasts until the next show. The tests cover that rule unevenly, so a mistake in one handler could go unnoticed.

The clearest gap is in `OnlyTheFirstOfResumeQuitAndRestartActs`. It clicks `quitBtn`, then `restartBtn` and `resumeBtn`, and compares the battle's log with "show:0" and "hide". That is one starting choice out of three. If the resume handler failed to mark the screen as leaving, this test would still pass, because resume is only ever clicked last in it.

The freeze is checked unevenly as well. The resume and restart tests both expect `MovieRender::pause` to be true right after the click and false once 350 ms have passed. The end of the quit test goes straight to `runFor(350)` and then expects the flag to be false. If quitting cleared the flag at the click, those closing lines would accept it, although the file's header comment says the flag is cleared when the fade-out has ended.

I first consider adding the missing lines to each test separately. That would work today, but the uneven coverage probably comes from exactly this kind of copying: the same three checks stand in several places, in slightly different orders, and one of them is missing in one place. I prefer to write the shared rule once in the fixture and call it for each button. A check added there later then applies to every test that calls it.

Parameterised tests are the other obvious way. They suit cases that differ only in their data, but these cases also differ in what follows the click. Quit leaves the battle hidden and the level select open, while resume and restart leave a battle shown. Plain `TEST_F` cases that call a helper and then state their own outcome are easier to read, and they match the rest of the file.

The smallest helper is `expectFreezeEndsWithTheFade`. It expects the pause flag to be set, lets 350 ms pass, and expects both the screen and the flag to be gone. It replaces the closing lines of the resume and restart tests without losing a check, and in the quit test it adds the missing expectation at the start. In that test only the guide's step 3 is sent between the other assertions and this point, and no `runFor` comes just before it, so the fade should still be at its beginning.

The second helper, `expectOnlyTheFirstActs`, takes the three button names in click order and the complete battle log that is expected. It compares the log immediately after the first click and again after the fade. The early comparison shows that the first choice did its own work, and the late one shows that the other two added nothing. It also remembers whether the battle and the level select were shown after the first click, and it expects both to be the same at the end.

The expected logs differ by button. With resume first the log must stay at "show:0", which is the test's own call. With quit first it is "show:0", "hide", as the present test already expects. With restart first it is "show:0", "hide", "show:0". Suppose the restart handler did not block later clicks: a late quit would then append another "hide" and fail the final comparison. The present test never starts with restart, so it cannot reveal that.

I compare the level select with its state after the first click instead of demanding that it is closed in the resume and restart cases. The screens are singletons that outlive a single test, so a fixed expectation would make the result depend on what an earlier test left open. The comparison still catches a late quit that opens the level select, provided it was closed before. The quit case keeps its explicit expectation that the level select is shown and the battle is not.

Reuse of the screen belongs to the same rule, because the leaving state has to be reset by the next show. The present test checks this after quit by showing the screen again and looking at the last log entry. `expectTakesAChoiceAgain` does it after each of the three choices, and it clears the log first, so it can require exactly "hide", "show:0" from the restart. That is stricter than looking at `calls.back()`, which would also be satisfied by the test's own "show:0". After a quit the test must start a battle itself, as it does now, whereas after resume and restart the battle is still shown.

The flag alone does not prove that anything moves again, so I also want quit and restart to be checked with a real clip, as the resume test does. `expectClipsRunOnAfter` uses the existing `walker` and lets it run for 300 ms, the first wait of the resume test. It requires the clip to have left frame 1, and then compares its frame across 900 ms of pause. After the fade it waits another 100 ms and expects a different frame. The clip is endless, so the helper destroys it at the end.

A second pause in the same battle deserves its own case. `FadesInAfterHalfASecond` checks an alpha of 0 at 450 ms and 1 at 850 ms after one `show()`. The new case leaves through resume first and then checks the same points after another `show()`, including that the pause flag is set at once. If a later change let the screen reappear without its delay, for example, the alpha at 450 ms would no longer be 0.

I take the button names as `const char*`, since the tests already pass string literals to `click`, and a pointer fits wherever such a literal does. `SCOPED_TRACE` with the first button's name tells the reader which choice failed, because an assertion inside a helper reports the helper's line and not the test's.

I deliberately leave some things out. I do not assert that quit and restart play the click sound, or that resume leaves the guide running, because neither follows from what the Pause header promises; both would still have to be checked against the handlers. No production code needs to change, and the file's header comment should say where the shared rules live, so that the next person extends them there.

@@ -4,7 +4,9 @@
  * the freeze; it is set by show() and cleared when the fade-out has ended, not at the click. Where
  * a choice touches the battle, the tests compare the calls logged by a fake battle, and two of
  * them run the guide alongside to see that leaving ends it. The waits matter: the screen is fully
- * there by 850 ms after show() and gone by 350 ms after a choice.
+ * there by 850 ms after show() and gone by 350 ms after a choice. The rules that hold for all
+ * three ways out alike are written once, in the fixture's expect functions, and every button is
+ * put through them.
  */
 #include "ScreensFixture.hpp"
 
@@ -23,6 +25,58 @@
         // Longer than the delay and the fade-in together, which the fade test finds finished at
         // 850 ms, so clicks made after this are taken.
         runFor(900);
+    }
+    // To be called while the screen has only begun to fade after a choice: the battle is still
+    // frozen then, and the freeze is over once the screen has gone.
+    void expectFreezeEndsWithTheFade() {
+        EXPECT_TRUE(MovieRender::pause);
+        runFor(350);
+        EXPECT_FALSE(screen().isShow());
+        EXPECT_FALSE(MovieRender::pause);
+    }
+    // Clicks `first` over a running battle and the other two buttons during the fade. `calls` is
+    // the battle's whole log, beginning with the "show:0" of the setup here.
+    void expectOnlyTheFirstActs(const char* first, const char* second, const char* third,
+                                const std::vector<std::string>& calls) {
+        SCOPED_TRACE(first);
+        battle->show();
+        showScreen();
+        click(screen(), first);
+        EXPECT_EQ(battle->calls, calls);
+        const bool fighting = battle->isShow();
+        const bool selecting = Select::ins().isShow();
+        click(screen(), second);
+        click(screen(), third);
+        expectFreezeEndsWithTheFade();
+        // Whatever the first choice brought about is still so, and nothing has been added to it.
+        EXPECT_EQ(battle->calls, calls);
+        EXPECT_EQ(battle->isShow(), fighting);
+        EXPECT_EQ(Select::ins().isShow(), selecting);
+    }
+    // Opens the screen once more over the battle that is shown and restarts it.
+    void expectTakesAChoiceAgain() {
+        battle->calls.clear();
+        showScreen();
+        click(screen(), "restartBtn");
+        EXPECT_EQ(battle->calls, (std::vector<std::string>{"hide", "show:0"}));
+        expectFreezeEndsWithTheFade();
+    }
+    // A clip holds its frame under the screen and runs on after leaving by the button `choice`.
+    void expectClipsRunOnAfter(const char* choice) {
+        SCOPED_TRACE(choice);
+        auto node = walker();
+        battle->show();
+        runFor(300);
+        EXPECT_NE(node->currentFrame(), 1u); // it does run before the pause
+        screen().show();
+        const unsigned frozen = node->currentFrame();
+        runFor(900);
+        EXPECT_EQ(node->currentFrame(), frozen);
+        click(screen(), choice);
+        expectFreezeEndsWithTheFade();
+        runFor(100);
+        EXPECT_NE(node->currentFrame(), frozen);
+        node->destroy();
     }
     // A node playing an endless 10-frame animation, as every walking soldier does.
     std::shared_ptr<SMovieClip> walker() {
@@ -60,10 +114,7 @@
 
     click(screen(), "resumeBtn");
     EXPECT_EQ(sounds(Music::BUTTON_CLICK), 1);
-    EXPECT_TRUE(MovieRender::pause); // until the fade has ended
-    runFor(350);
-    EXPECT_FALSE(screen().isShow());
-    EXPECT_FALSE(MovieRender::pause);
+    expectFreezeEndsWithTheFade();
     runFor(100);
     EXPECT_NE(node->currentFrame(), frozen);
     // The clip is endless and sits on a shared layer, so the test takes it down itself.
@@ -78,6 +129,29 @@
     EXPECT_DOUBLE_EQ(screen().view()->alpha(), 0);
     runFor(400);
     EXPECT_DOUBLE_EQ(screen().view()->alpha(), 1);
+}
+
+TEST_F(PauseScreenTest, FadesInAnewWhenTheBattleIsPausedAgain) {
+    showScreen();
+    click(screen(), "resumeBtn");
+    expectFreezeEndsWithTheFade();
+    // The second pause freezes at once too, and the screen waits out its delay as before.
+    screen().show();
+    EXPECT_TRUE(MovieRender::pause);
+    EXPECT_DOUBLE_EQ(screen().view()->alpha(), 0);
+    runFor(450);
+    EXPECT_DOUBLE_EQ(screen().view()->alpha(), 0);
+    runFor(400);
+    EXPECT_DOUBLE_EQ(screen().view()->alpha(), 1);
+}
+
+// Resume has its own test above, which follows the battle clock as well.
+TEST_F(PauseScreenTest, ClipsRunOnAfterQuit) {
+    expectClipsRunOnAfter("quitBtn");
+}
+
+TEST_F(PauseScreenTest, ClipsRunOnAfterRestart) {
+    expectClipsRunOnAfter("restartBtn");
 }
 
 TEST_F(PauseScreenTest, TheBackdropTakesClicksMeantForTheBattlefield) {
@@ -179,9 +253,7 @@
     // The teardown's cancel broadcast would send step 3: nobody shows it.
     BattleLinks::sendGuidStep(3, 167, 575);
     EXPECT_FALSE(Guid::ins().curStep());
-    runFor(350);
-    EXPECT_FALSE(screen().isShow());
-    EXPECT_FALSE(MovieRender::pause);
+    expectFreezeEndsWithTheFade();
 }
 
 TEST_F(PauseScreenTest, RestartRunsTheSameLevelAgainWithoutTheGuide) {
@@ -211,29 +283,33 @@
     // screen.
     EXPECT_FALSE(Guid::ins().listening());
     EXPECT_FALSE(Guid::ins().curStep());
-    EXPECT_TRUE(MovieRender::pause); // the new battle stands still until the fade ends
-    runFor(350);
-    EXPECT_FALSE(MovieRender::pause);
-    EXPECT_FALSE(screen().isShow());
-}
-
-TEST_F(PauseScreenTest, OnlyTheFirstOfResumeQuitAndRestartActs) {
-    battle->show();
-    showScreen();
-    click(screen(), "quitBtn");
-    click(screen(), "restartBtn"); // during the fade: would start a battle under the level select
-    click(screen(), "resumeBtn");
-    runFor(400);
-    // "show:0" is the test's own call. The single "hide" is the quit, with no second start from
-    // the restart button.
-    EXPECT_EQ(battle->calls, (std::vector<std::string>{"show:0", "hide"}));
+    // It is the new battle that stands still here until the fade ends.
+    expectFreezeEndsWithTheFade();
+}
+
+TEST_F(PauseScreenTest, AfterResumeNeitherQuitNorRestartActs) {
+    // Resuming doesn't touch the battle, so any further entry would come from a late click.
+    expectOnlyTheFirstActs("resumeBtn", "quitBtn", "restartBtn", {"show:0"});
+    EXPECT_TRUE(battle->isShow());
+    expectTakesAChoiceAgain();
+}
+
+TEST_F(PauseScreenTest, AfterQuitNeitherRestartNorResumeActs) {
+    // The single "hide" is the quit. A restart during the fade would start a battle under the
+    // level select.
+    expectOnlyTheFirstActs("quitBtn", "restartBtn", "resumeBtn", {"show:0", "hide"});
     EXPECT_FALSE(battle->isShow());
     EXPECT_TRUE(Select::ins().isShow());
-    // Shown again, it takes a choice again.
+    // The quit has ended the battle, so the next pause needs a new one.
     battle->show();
-    showScreen();
-    click(screen(), "restartBtn");
-    EXPECT_EQ(battle->calls.back(), "show:0");
+    expectTakesAChoiceAgain();
+}
+
+TEST_F(PauseScreenTest, AfterRestartNeitherQuitNorResumeActs) {
+    // A quit during the fade would add a second "hide" and end the battle just started.
+    expectOnlyTheFirstActs("restartBtn", "quitBtn", "resumeBtn", {"show:0", "hide", "show:0"});
+    EXPECT_TRUE(battle->isShow());
+    expectTakesAChoiceAgain();
 }
 
 TEST_F(PauseScreenTest, ASecondPauseScreenIsRefusedWithItsOwnMessage) {
